The right-click editor tests check only one way out of the editor, which is Exit after a name edit. Even there they look only at the new name and the unsaved marker, so a stray write to another parameter of the patch would pass. Cancel and Restore are not tested from the librarian window at all, although losing or keeping an edit wrongly damages a user's set. Please cover Cancel, including opening the editor again afterwards, and Restore followed by Exit. Also make the Exit case confirm that the rest of the patch is unchanged.

The existing right-press case opens the editor on the selected patch, compares the working copy with the stored bytes, sets the name to "Edited" and leaves through `Save_Click`. Afterwards it checks that the editor is hidden, that the name is "Edited" and that `SaveStatus` is true. That is a sound check of Exit, but it is one path out of three, and the comment at the top of the file mentions only Exit as well.

The first weakness lies inside the Exit case itself. `Name()` reads only the name field, so the check says nothing about the other bytes. Suppose Exit stored the new name and also set one effect parameter to 0: the name would still be "Edited", the marker would still be true, and the present checks would pass. I want the whole record compared, with the name bytes as the only permitted difference.

To do that, I copy `stored` into `expected`, take over just the name field's bytes from the patch now in the set, and compare the two `Patch()` arrays. `PatchNameField` gives the start and length for the model, so I hard-code no position. With the stray 0 from the example, `expected` keeps the stored value at that position while the set holds 0, and the comparison fails. I take the name bytes from the set instead of writing "Edited" plus padding by hand, because the `Name()` check already covers the text, and how the field is padded is not this test's concern.

The second weakness is Cancel. The editor's contract is that the owner's patch changes only on Exit, and that Cancel leaves it untouched. If Cancel wrote the working copy back, a user would lose the stored patch without asking for it, and no check here would notice. So the new case edits the name, cancels, and then compares all the bytes of the current patch with the stored copy. It also clears `SaveStatus` beforehand and expects it to be still false, since a dropped edit gives the set nothing to save.

Cancel needs a second open as well. The fixture makes one `EditForm` and uses it for every open, so a dropped edit could survive in its working copy and come back the next time. I therefore run the same steps twice in a loop. On the second pass the working copy has to match the stored bytes before the name is touched. If the window kept its old state, the first name byte would be the 'E' of "Edited" and not the stored byte, and `ExpectWorkingCopyOf` would report that position, provided the sample name does not itself begin with 'E'. The `opened` counter is compared with the pass number, so a press that opens nothing cannot make the case look good.

Restore is different because it drops the changes and keeps the window open. The case first checks that the name's first byte in `WorkData` is 'E', so that there is really something to drop. Then it calls `Restore_Click`, records whether the editor is still visible, compares the working copy with the stored patch and leaves through Exit. Leaving through Exit rather than Cancel is deliberate: Cancel would leave the set alone even if Restore had done nothing, while Exit writes back whatever the working copy holds. For the same input, a Restore that does nothing would put "Edited" into the set, and the final byte comparison would fail.

I leave `SaveStatus` out of the Restore case. Whether Exit marks a set when the bytes it writes equal the stored ones is a separate question, and the editor's description does not settle it. A check there would fix behaviour that I would only be guessing at.

The byte loop over `WorkData` is now needed in three places, so I move it into the fixture as `ExpectWorkingCopyOf` and let the existing case call it. The comparison and the position printed on failure stay the same. I keep the zero-delay `QTimer::singleShot` calls in the tests as they are, because the editor runs modally inside the right press and the actions have to run in its own event loop. A helper wrapping the press and the timer together would be possible, but it would hide the order of events, which is what a reader of these cases needs to see.

Only test code changes, and no existing check becomes weaker. The new cases use public members of the editor and the set, namely `Cancel_Click`, `Restore_Click`, `State` and `Patch`, so the program needs nothing new. The comment at the top of the file gains the two other ways of dealing with an edit, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A real librarian window in the main window: a press with another button than the left
 // one on the selected patch opens the editor on a copy of that patch, and Exit writes the
-// edit back into the set.
+// edit back into the set. Cancel drops the edit, and Restore takes the working copy back
+// to the stored patch with the editor still open.
 
 #include "../librarian/WindowFixture.h"
 #include "editor/EditForm.h"
@@ -27,6 +28,12 @@
         SyxFormTest::TearDown();
     }
 
+    // The editor's working copy holds the patch's bytes, every one of them.
+    void ExpectWorkingCopyOf(const cPatch& patch) {
+        for (int i = 0; i < PatchDataSize; ++i)
+            EXPECT_EQ(editor->State().WorkData[std::size_t(i)], patch.Data(i)) << i;
+    }
+
     EditForm* editor = nullptr; // the main window's child, as in the program
     int opened = 0;
 };
@@ -45,8 +52,7 @@
     QTimer::singleShot(0, editor, [&] {
         seen = editor->isVisible() && editor->isModal();
         EXPECT_EQ(editor->windowTitle(), "Editing " + form->Caption());
-        for (int i = 0; i < PatchDataSize; ++i)
-            EXPECT_EQ(editor->State().WorkData[std::size_t(i)], stored.Data(i)) << i;
+        ExpectWorkingCopyOf(stored);
         editor->SetPatchName("Edited"); // one edit: the name
         editor->Save_Click();
     });
@@ -55,10 +61,59 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(form->Set().Current()->Name(), "Edited");
+    cPatch expected = stored; // Exit changes the bytes of the name and no others
+    const NameField name = PatchNameField(FormatGT3);
+    for (int i = name.start; i < name.start + name.length; ++i)
+        expected.Data(i, form->Set().Current()->Data(i));
+    EXPECT_EQ(form->Set().Current()->Patch(), expected.Patch());
     EXPECT_TRUE(form->SaveStatus());
     // A press with a modifier belongs to drag and drop.
     QTest::mouseClick(form, Qt::RightButton, Qt::ShiftModifier, form->CellCentre(0, 1));
     EXPECT_EQ(opened, 1);
+}
+
+// The one editor window serves every open, so a cancelled edit must not come back in it.
+TEST_F(LibrarianRightClickTest, CancelDropsTheEditAndTheNextOpenStartsFromTheStoredPatch) {
+    SyxForm* form = OpenFromMemory(SetOf(FormatGT3, {{0, 0}}), false);
+    ASSERT_NE(form, nullptr);
+    Click(form, 0, 0);
+    ASSERT_NE(form->Set().Current(), nullptr);
+    const cPatch stored = *form->Set().Current();
+    form->SaveStatus(false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTimer::singleShot(0, editor, [&] {
+            ExpectWorkingCopyOf(stored);
+            editor->SetPatchName("Edited");
+            editor->Cancel_Click();
+        });
+        Click(form, 0, 0, Qt::RightButton);
+        EXPECT_EQ(opened, pass);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(form->Set().Current()->Patch(), stored.Patch());
+        EXPECT_FALSE(form->SaveStatus());
+    }
+}
+
+// Left with Exit, which would write back an edit that Restore failed to drop.
+TEST_F(LibrarianRightClickTest, RestoreDropsTheEditAndKeepsTheEditorOpen) {
+    SyxForm* form = OpenFromMemory(SetOf(FormatGT3, {{0, 0}}), false);
+    ASSERT_NE(form, nullptr);
+    Click(form, 0, 0);
+    ASSERT_NE(form->Set().Current(), nullptr);
+    const cPatch stored = *form->Set().Current();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, editor, [&] {
+        editor->SetPatchName("Edited");
+        EXPECT_EQ(editor->State().WorkData[std::size_t(PatchNameField(FormatGT3).start)], 'E');
+        editor->Restore_Click();
+        stayedOpen = editor->isVisible();
+        ExpectWorkingCopyOf(stored);
+        editor->Save_Click();
+    });
+    Click(form, 0, 0, Qt::RightButton);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(form->Set().Current()->Patch(), stored.Patch());
 }
 
 // Every open, not only the first, puts the editor in the middle of the main window, also
